On Windows, `nomePerFopen` gives a dependable name only for something that is already on disk. For a file about to be written into a folder with letters outside ASCII, the whole path falls back to the ANSI code page. Letters the code page lacks are lost, and the library cannot open the file. The folder should go in its short form whenever it has one, even if the file does not exist yet or has no ASCII short name itself. The remaining part of the path goes in the code page. Paths that shorten completely today, and plain ASCII paths, must come back unchanged.

`nomePerFopen` prepares a path for a C library that calls the narrow `fopen()`. It converts the separators, returns a path that is entirely ASCII as it stands, and otherwise asks `GetShortPathNameW` for the short form of the whole path. If that form is non-empty and ASCII, it is the answer. In every other case the function returns `nativo.toLocal8Bit()`, which is only as good as the ANSI code page.

The weakness is that the question is asked once, about the complete path. `GetShortPathNameW` returns 0 when the path does not exist, and a file that a library is about to create does not exist. The folder may well have a usable short name, but the present code never asks for it, so the folder's letters go through the code page together with the file name. The comment above the fallback mentions a volume without short names, yet a missing file ends up in the same place.

Take `C:\Dati\Отчёты\nuovo.xlsx` on a machine whose code page is Windows-1252, where the folder exists and the file does not. Today `serve` is 0, the `if` is skipped, and the result is `C:\Dati\??????\nuovo.xlsx`, because none of the six Cyrillic letters is in that code page. No such folder can exist, so `fopen()` fails. Suppose the volume gave the folder the short name `F3A1~1`. The function should then return `C:\Dati\F3A1~1\nuovo.xlsx`, which is ASCII throughout and names the right place.

My approach is to try the whole path first, and then shorter leading parts, each ending just before a separator. The first leading part that has an ASCII short form is used in that form, and the rest of the path follows it in the code page. When the rest is ASCII, as `\nuovo.xlsx` is, the conversion does not alter it. When the rest is `\città.xlsx`, the `à` exists in Windows-1252, so that file becomes reachable too, although its folder is not representable. A file name with letters that the code page lacks, and no short name of its own, still comes out with replacement characters, because no narrow name exists for it.

I considered looking only at the immediate parent folder, since `fopen()` does not create folders. The loop is hardly longer, however, and it also covers a folder that the caller has yet to create inside one that can be shortened. Another way would be to create an empty file just to obtain its short name, but a function that only translates names should not write to the disk. Leaving the job to callers is possible as well: the spreadsheet export already passes a folder, and the test appends `/prova.txt` to the result. Each new caller would then have to know that trick, so it is better placed here.

The two calls to `GetShortPathNameW`, the first for the size and the second for the text, now have to run for several leading parts. I move them into `nomeBreve`, in the unnamed namespace beside `soloAscii`. It keeps the present handling of the returned length, including the case where the second call wants more room than the first one announced. It returns an empty string when nothing exists at the path or when the answer still contains a letter outside ASCII. The caller therefore has a single condition to check.

The loop needs a clear stopping point. Once the leading part is pure ASCII, shortening it gains nothing, because every remaining letter outside ASCII is in the part that goes through the code page anyway. Breaking there leads to the existing fallback, and it also avoids asking for the short form of a bare `C:`. A relative name with no separator stops as well: `lastIndexOf` returns -1 and the condition `fine > 0` ends the loop. A later call never receives a negative start position, since `fine - 1` is at least 0 whenever the body runs.

Results for existing paths need care, because the spreadsheet export depends on them. The first pass uses the full length of `nativo`, so a path that shortens to ASCII today gives the same bytes, followed by an empty remainder. A volume with no short names at all also gives the same answer as before, since every attempt fails until the leading part is ASCII. One existing case does change: a file without an ASCII short name inside a folder that has one now gets the folder in short form. This can happen if short names were switched off on the volume after the folder was made.

A caller may also notice the new form where the old one already worked. A new file in a folder called `Città` came back in code page letters on a Windows-1252 machine, and it now comes back with the folder's short name, provided the volume has one. Both names lead to the same file, so only code that compares or displays the result would see the difference. The function's purpose is to feed `fopen()`, so I accept that.

A test should create a folder with Cyrillic letters, ask for the name of a file that is not in it yet, open that name with `fopen()` for writing, and check through Qt that the file appears in the folder. It should be skipped when the volume gives the folder no short name, since the result then depends on the code page. A second check should pin that an ASCII path to a missing file comes back with only its separators converted. A third should confirm that an existing folder still gives a name that works with a file name appended to it.

@@ -43,23 +43,42 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The short (8.3) form of a file or folder, which must exist to have one. Empty when there is
+// nothing at that path, or when a part of it has no short name and keeps a letter outside
+// ASCII.
+QString nomeBreve(const QString& nativo) {
+    const std::wstring lungo = nativo.toStdWString();
+    const DWORD serve = GetShortPathNameW(lungo.c_str(), nullptr, 0);
+    if (serve == 0)
+        return QString();
+    std::wstring corto(serve, L'\0');
+    const DWORD n = GetShortPathNameW(lungo.c_str(), corto.data(), serve);
+    corto.resize(n < serve ? n : 0);
+    const QString breve = QString::fromStdWString(corto);
+    return soloAscii(breve) ? breve : QString();
+}
+
 } // namespace
 
+// Only what exists has a short name, and a file about to be written does not exist yet. So the
+// longest leading part of the path with an ASCII short form goes in that form, and what follows
+// it goes in the code page, which leaves an ASCII file name as it is.
 QByteArray nomePerFopen(const QString& path) {
     const QString nativo = QDir::toNativeSeparators(path);
     if (soloAscii(nativo))
         return nativo.toLatin1();
-    const std::wstring lungo = nativo.toStdWString();
-    const DWORD serve = GetShortPathNameW(lungo.c_str(), nullptr, 0);
-    if (serve > 0) {
-        std::wstring corto(serve, L'\0');
-        const DWORD n = GetShortPathNameW(lungo.c_str(), corto.data(), serve);
-        corto.resize(n < serve ? n : 0);
-        const QString breve = QString::fromStdWString(corto);
-        if (!breve.isEmpty() && soloAscii(breve))
-            return breve.toLatin1();
+    qsizetype fine = nativo.size();
+    while (fine > 0) {
+        const QString testa = nativo.left(fine);
+        // Nothing left to shorten: the letters outside ASCII are all in what follows.
+        if (soloAscii(testa))
+            break;
+        const QString breve = nomeBreve(testa);
+        if (!breve.isEmpty())
+            return breve.toLatin1() + nativo.mid(fine).toLocal8Bit();
+        fine = nativo.lastIndexOf(QLatin1Char('\\'), fine - 1);
     }
-    // A volume without short names: the code page's best.
+    // A volume without short names, or no folder that has one: the code page's best.
     return nativo.toLocal8Bit();
 }
 
